Some terminfo entries can switch a state on but have no string to end it: `civis` without `cnorm`, `smacs` without `rmacs`, or `bold` and `rev` without `sgr0`. Today we hand such strings to the renderer anyway, so the cursor may stay hidden after the editor exits, or later text may come out in line-drawing characters, bold or reverse.

Treat these four capabilities as missing when the entry cannot undo them, and take no diamond from a line-drawing set that we may not switch on. Results for entries that have both strings must stay the same.

`readCapabilities` asks terminfo for each string independently and stores whatever comes back. Nothing relates a string that starts a state to the string that ends it. `hideCursor` is filled from `civis` whether or not `cnorm` exists, `lineDrawingOn` from `smacs` whether or not `rmacs` exists, and `bold` and `reverse` are filled even when `plain`, read from `sgr0`, is null. The renderer then probably sees a non-null pointer, takes it as permission to use the feature, and has nothing to send when the feature should end.

Take an entry with `civis=\E[?25l` and no `cnorm`. Under the present lines `hideCursor` is that escape sequence and `showCursor` is null, so once the cursor is hidden the entry offers no way to show it again, not even for the shell afterwards. Under the new lines both members are null. The console layer already has an answer for a terminal that cannot hide its cursor: the cursor stays on the highlighted cell and serves as its highlight. Reporting the capability as missing therefore leads to behaviour the program is designed for.

Bold and reverse depend on `sgr0` in the same way. The renderer goes through the plain look to leave them, because neither has an ending string of its own here. With `rev` present and `sgr0` absent, `reverse` is usable today but `plain` is null, so cells drawn after the first reversed one would probably stay reversed. `plain` is already read just before these two members, so its value can be passed on. For line drawing and the cursor, the ending string has to be read first, which means swapping the order of those assignments. The order of `tigetstr` calls has no effect on their results.

I put the rule in one small helper, `endableCapability`, which takes the name and the ending string already found. The alternative is to let each place that sends these strings check the pair, but then the rule has to be repeated wherever a state is switched on. `Capabilities` already uses null for a string the terminal lacks, so deciding at the point of reading needs no new convention. I leave the ending strings alone: `rmacs` or `cnorm` without its partner is harmless and may still be useful for putting the terminal into a known state.

Line drawing needs one more step. With `smacs=^N`, no `rmacs` and an `acsc` of two backquotes, the present lines give `lineDrawingOn` the shift character and `lineDrawingDiamond` a backquote. If I dropped only `lineDrawingOn`, the backquote would remain, and it could be printed as an ordinary backquote from the normal set. The new lines leave `lineDrawingDiamond` at its default in this case. That default is probably 0, meaning no glyph, and the plain substitute for the diamond is then drawn.

An entry with `acsc` but no `smacs` at all is different. With the pair of a backquote and `*`, the present lines yield `*`, and that character may be drawable without switching sets. I keep that result by testing specifically for a `smacs` that exists but was withheld, rather than for a null `lineDrawingOn`. The scan of `acsc` moves into its own function, keeping the printable-character bounds and the rule that the last matching pair wins.

I considered applying the rule to `smcup` and `smkx` too, and decided against it. `smcup` can prepare a terminal for cursor addressing, and `smkx` can determine which codes the arrow keys send. Withholding either could make the editor unusable, which is worse than a mode that stays on. `enacs` also stays as it is, since it only makes the set available and does not select it.

Tests should load small entries with one ending string missing and check that the matching starting member is null, including both `bold` and `reverse` without `sgr0`. They should also check the two `acsc` cases above, and that an entry with complete pairs still yields its strings and its diamond. It still has to be checked how the screen highlights a cell on a terminal with neither colours nor a usable `rev`, because such entries now reach that path.

@@ -1,5 +1,7 @@
 // The terminfo strings and flags the renderer draws with, read from the
-// terminal's entry once terminfo has loaded it.
+// terminal's entry once terminfo has loaded it. Hiding the cursor, line
+// drawing, bold and reverse are left out where the entry has no string to
+// end them.
 #include <curses.h>
 #include <term.h>
 
@@ -14,6 +16,28 @@
     char* value = tigetstr(const_cast<char*>(name));
     return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr
                                                                     : value;
+}
+
+// A string that puts the terminal into a state, given the string that ends
+// the state; null where there is no such end: the state would stay on for
+// all that is drawn later, and for the shell after the program.
+const char* endableCapability(const char* name, const char* end)
+{
+    return end == nullptr ? nullptr : capability(name);
+}
+
+// The line-drawing character of a name; 0 where the entry has none a user
+// can see. acsc pairs a name with the character that draws it. Only a
+// printable character is drawn by every terminal: a control byte (as ansi's
+// 0x04) shows only on a PC console.
+char lineDrawingCharacter(char name)
+{
+    char drawn = '\0';
+    if (const char* pairs = capability("acsc"))
+        for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2)
+            if (pairs[0] == name && pairs[1] > ' ' && pairs[1] < 0x7F)
+                drawn = pairs[1];
+    return drawn;
 }
 
 }  // namespace
@@ -34,24 +58,23 @@
     found.background = capability("setab");
     found.plain = capability("sgr0");
     found.originalColours = capability("op");
-    found.bold = capability("bold");
-    found.reverse = capability("rev");
-    found.lineDrawingOn = capability("smacs");
+    found.bold = endableCapability("bold", found.plain);
+    found.reverse = endableCapability("rev", found.plain);
     found.lineDrawingOff = capability("rmacs");
+    found.lineDrawingOn = endableCapability("smacs", found.lineDrawingOff);
     found.enableLineDrawing = capability("enacs");
-    found.hideCursor = capability("civis");
     found.showCursor = capability("cnorm");
+    found.hideCursor = endableCapability("civis", found.showCursor);
     found.enterFullScreen = capability("smcup");
     found.leaveFullScreen = capability("rmcup");
     found.keypadOn = capability("smkx");
     found.keypadOff = capability("rmkx");
-    // acsc pairs a line-drawing name with the character that draws it;
-    // '`' names the diamond. Only a printable character is drawn by every
-    // terminal: a control byte (as ansi's 0x04) shows only on a PC console.
-    if (const char* pairs = capability("acsc"))
-        for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2)
-            if (pairs[0] == '`' && pairs[1] > ' ' && pairs[1] < 0x7F)
-                found.lineDrawingDiamond = pairs[1];
+    // '`' names the diamond. A set left out above gives no character: it
+    // would show as the one the normal set has in its place.
+    const bool lineDrawingLeftOut =
+        found.lineDrawingOn == nullptr && capability("smacs") != nullptr;
+    if (!lineDrawingLeftOut)
+        found.lineDrawingDiamond = lineDrawingCharacter('`');
     found.plainLeavesLineDrawing =
         found.plain != nullptr && found.lineDrawingOff != nullptr &&
         capabilityBytes(found.plain).find(capabilityBytes(found.lineDrawingOff)) !=
